Rework how control values are read and written, so that each access does only the work its control needs. Today any read first copies the whole stored value under the model lock, so asking a text box for a number, or for a few bytes of its text, duplicates text that can run to megabytes. Each numeric write also formats a decimal string, even for numeric controls that discard it. The matching rules for rings and two-state controls are written out twice, once for numbers and once for text, and can drift apart. Results, error codes and change flags must stay as they are.

The centre of the problem is `CurrentValue`. It takes a `Value*` and assigns to it, so whichever branch it takes, the caller gets a full copy of a `Value`, number and text together. For a numeric control that copy is cheap. For a text box the text is the whole contents of the window, and the model header itself says that a traffic window holds megabytes.

The copies add up in the functions built on it. `ReadText` copies the `Value`, and then its conditional expression copies `v.text` a second time before the result is moved into `*out`. `DisplayText` returns `v.text`, a member of a local, so that is a second copy too. `ReadNumber` needs at most the number or a look at the text, yet it pays for a full copy before it calls `ParseNumber`. The snapshot code calls `ReadNumber` for a numeric value and skips `DisplayText` for text boxes when the view asks for that, so the copy in `ReadNumber` probably undoes much of what the skipping is meant to save.

All of this happens while the model is locked. `WithControl` keeps the lock until its function has run and the notification has gone out, so a needless copy there delays each thread that wants to touch the model. That is why I care about this more than I would about an ordinary extra string.

On the write side, `WriteNumber` builds `asText` with `FormatNumber` right after the NaN check, before it tells apart the kinds that have a value. Text boxes and controls with `VAL_STRING` need that text. A numeric control with `VAL_DOUBLE` never looks at it: the function falls through to `SetNumber` and the string is thrown away. Numeric indicators are probably the most frequently written controls, so the common case pays for the rare one.

The second weakness is duplication. `WriteNumber` and `WriteText` each contain a loop over `c.items` that selects the first match or returns `UIE_BadAttributeValue`, and each has its own comparison with `c.onValue` for two-state controls. `WriteNumber` also mixes the text and number rules inside conditional expressions within those branches. Someone who changes how a string ring matches has to find both places.

For reads I let `CurrentValue` hand out a `const Value*` into the control. The pointer refers to the selected ring item's value, to `onValue` or `offValue`, or to `c.value`, and the error cases keep their codes. A pointer is safe here because the header requires the model to be locked for these calls, and each reader finishes with the pointer before it returns. I state that lifetime in the comment, since it is the one new obligation for whoever calls the function next. Special-casing text boxes in `ReadNumber` alone would be smaller, but it would leave the double copies in `ReadText` and `DisplayText`.

One detail in `ReadText` needs care. With a pointer to const, a conditional expression that mixes `v->text` with the temporary from `FormatNumber` yields a const temporary string, and assigning from that copies again. So I write the two cases as an `if` and an `else`, and a string value is copied exactly once, into the caller's string.

For writes I split by what the control takes, not by what the caller passes. `TakesText` is true for a text box whatever its data type, and for any other control with `VAL_STRING`. `StoreText` then holds the append, match, state and replace rules for text, and `StoreNumber` holds the corresponding rules for numbers. `WriteNumber` formats only when `TakesText` holds, and `WriteText` passes its string straight to `StoreText` in the same case. Both ring searches go through `SelectFirst`, which takes the comparison as a callable. Adding a lazily formatted argument type was another option, but two plain functions say the same with less machinery.

The order of the checks in `WriteNumber` matters. NaN for a `VAL_INTEGER` control is refused before any kind is handled, so it cannot be appended to a text box whose data type is integer. I leave that check where it is, ahead of the new dispatch. `WriteText` still parses its text for a control that takes numbers and goes on through `WriteNumber`, so a text that parses to NaN meets the same refusal. The kinds without a value are still turned away first in both functions.

Take a numeric control of type `VAL_DOUBLE` that is written 7.0. At present the text "7" is formatted, no branch uses it, and `SetNumber` stores 7. With the split, `TakesText` is false, no string is built, and `SetNumber` stores 7 with the same flags. For a string ring whose item values are "1" and "2", writing the integer 2 formats "2" both before and after, and selects index 1. Writing 5 to that ring matches nothing, returns `UIE_BadAttributeValue` and leaves the selection alone in both versions.

`GetCtrlValText` deserves its own treatment, because the caller has already said how many bytes it wants. Today it fetches the complete text through `GetCtrlVal` and then copies at most `size - 1` bytes from it. For a text box of 2,000,000 bytes and a `size` of 16, that means two full copies in order to deliver 15 bytes. I read the value in place and copy only those 15 bytes plus the terminator. With "hello" and a `size` of 4 the buffer holds "hel" either way.

The failure case of that function must survive too. A bad handle, a control without a value or an empty ring leaves an empty string in the buffer at present, because the intermediate `text` stays empty. I set `buffer[0]` to the terminator before the look-up, so every later failure leaves the same empty string, including one where `WithControl` returns before calling its function. The refusal of a null buffer or a `size` below 1 still comes first, so that store is always in bounds.

Two smaller repetitions belong to the same clean-up. The `int`, `float` and `double` getters differ only in their last conversion, so `GetNumber` carries the shared body and takes `ToInt`, `ToFloat` or the identity. It still stores zero when the read fails, and it still leaves the caller's variable alone when the control is not found. `ResetTextBox` and the text box case of `DefaultCtrl` both replace the text and then return the view to following the end, so `ShowNewText` does that for both, raising `CHANGE_SCROLL` only if the position was not already -1.

Since no result is meant to differ, the tests should pin down behaviour at the seams. I would check that a number written to a text box is appended in the caller's type, and that NaN is refused for an integer control. For both a string and a numeric ring, a matching write should select the first match and a failed one should keep the selection. A two-state control with on value 1 should turn off when 5 is written. For `GetCtrlValText` I would cover truncation, a `size` of 1, a numeric control and an empty ring, where the buffer must come back as an empty string along with the error.

@@ -14,6 +14,12 @@
     return k == KIND_TOGGLE_BUTTON || k == KIND_BINARY_SWITCH || k == KIND_CHECK_BOX;
 }
 
+// Whether a write reaches the control as text: a text box takes text whatever its data type,
+// the other kinds go by their data type.
+bool TakesText(const Control& c) {
+    return c.kind == KIND_TEXT_BOX || c.dataType == VAL_STRING;
+}
+
 // These are the kinds without a value: reads and writes on them give UIE_WrongControlKind, and
 // DefaultCtrl leaves them alone.
 bool HasNoValue(CtrlKind k) {
@@ -26,20 +32,19 @@
 
 // A ring's value is its selected item's, so no selection (-1) or an index past the items gives
 // UIE_IndexOutOfRange; a two-state control yields onValue or offValue by its state; other kinds
-// give the stored value.
-int CurrentValue(const Control& c, Value* v) {
+// give the stored value. The result points into the control, because a text box may hold
+// megabytes: it is good only while the model stays locked and the control unchanged.
+int CurrentValue(const Control& c, const Value** v) {
     if (HasNoValue(c.kind)) return UIE_WrongControlKind;
     if (c.kind == KIND_RING) {
         if (c.selected < 0 || c.selected >= static_cast<int>(c.items.size()))
             return UIE_IndexOutOfRange;
-        *v = c.items[static_cast<size_t>(c.selected)].value;
-        return 0;
-    }
-    if (IsTwoState(c.kind)) {
-        *v = c.on ? c.onValue : c.offValue;
-        return 0;
-    }
-    *v = c.value;
+        *v = &c.items[static_cast<size_t>(c.selected)].value;
+    } else if (IsTwoState(c.kind)) {
+        *v = c.on ? &c.onValue : &c.offValue;
+    } else {
+        *v = &c.value;
+    }
     return 0;
 }
 
@@ -87,6 +92,15 @@
     *changed |= CHANGE_VALUE | CHANGE_SCROLL;
 }
 
+// Gives a text box a whole new text and returns the view to following the end.
+void ShowNewText(Control& c, const std::string& text, uint32_t* changed) {
+    ReplaceText(c, text, changed);
+    if (c.firstVisibleLine != -1) {
+        c.firstVisibleLine = -1;
+        *changed |= CHANGE_SCROLL;
+    }
+}
+
 void SetNumber(Control& c, double v, uint32_t* changed) {
     // The value is coerced first, then clamped; a NaN replacing a NaN counts as unchanged, since
     // NaN never equals itself and would otherwise mark a change every time.
@@ -113,27 +127,75 @@
     }
 }
 
+// Selects the first ring item whose value passes the test; no match returns an error and keeps
+// the selection.
+template <class Test> int SelectFirst(Control& c, Test test, uint32_t* changed) {
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (test(c.items[i].value)) {
+            Select(c, static_cast<int>(i), changed);
+            return 0;
+        }
+    }
+    return UIE_BadAttributeValue;
+}
+
+// Writes to a control that takes text (TakesText): text boxes append it, rings and two-state
+// controls compare their values with it, other kinds hold it.
+int StoreText(Control& c, const std::string& text, uint32_t* changed) {
+    if (c.kind == KIND_TEXT_BOX) {
+        AppendText(c, text, changed);
+        return 0;
+    }
+    if (c.kind == KIND_RING)
+        return SelectFirst(c, [&](const Value& item) { return item.text == text; }, changed);
+    if (IsTwoState(c.kind))
+        SetState(c, text == c.onValue.text, changed);
+    else
+        ReplaceText(c, text, changed);
+    return 0;
+}
+
+// Writes to a control that takes numbers: rings and two-state controls compare their values with
+// the coerced number, other kinds hold it.
+int StoreNumber(Control& c, double v, uint32_t* changed) {
+    if (c.kind == KIND_RING) {
+        const double n = CoerceToDataType(v, c.dataType);
+        return SelectFirst(c, [n](const Value& item) { return item.num == n; }, changed);
+    }
+    // Any value other than the on value turns a two-state control off: with on 1 and off 0,
+    // writing 5 turns it off.
+    if (IsTwoState(c.kind))
+        SetState(c, CoerceToDataType(v, c.dataType) == c.onValue.num, changed);
+    else
+        SetNumber(c, v, changed);
+    return 0;
+}
+
 } // namespace
 
 int ReadNumber(const Control& c, double* out) {
-    Value v;
+    const Value* v = nullptr;
     int st = CurrentValue(c, &v);
     if (st < 0) return st;
     if (c.dataType != VAL_STRING) {
-        *out = v.num;
-        return 0;
-    }
-    if (!ParseNumber(v.text, out)) return UIE_BadAttributeValue;
+        *out = v->num;
+        return 0;
+    }
+    if (!ParseNumber(v->text, out)) return UIE_BadAttributeValue;
     return 0;
 }
 
 // Numbers are formatted with FormatNumber, without the control's precision, which DisplayText
 // applies.
 int ReadText(const Control& c, std::string* out) {
-    Value v;
+    const Value* v = nullptr;
     int st = CurrentValue(c, &v);
     if (st < 0) return st;
-    *out = c.dataType == VAL_STRING ? v.text : FormatNumber(v.num, c.dataType);
+    // Two statements, since a conditional expression would copy the text once more.
+    if (c.dataType == VAL_STRING)
+        *out = v->text;
+    else
+        *out = FormatNumber(v->num, c.dataType);
     return 0;
 }
 
@@ -142,65 +204,14 @@
     // NaN is refused for integer controls before any kind is handled, so it cannot reach a text
     // box either.
     if (c.dataType == VAL_INTEGER && std::isnan(v)) return UIE_BadAttributeValue;
-    // The text form uses the caller's type: text boxes append it, and string rings and string
-    // two-state controls compare against it.
-    const std::string asText = FormatNumber(v, srcType);
-    if (c.kind == KIND_TEXT_BOX) {
-        AppendText(c, asText, changed);
-        return 0;
-    }
-    if (c.kind == KIND_RING) {
-        double n = CoerceToDataType(v, c.dataType);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            const Value& iv = c.items[i].value;
-            // String rings match on the formatted text and numeric rings on the coerced number; no
-            // match returns an error and keeps the selection.
-            if (c.dataType == VAL_STRING ? iv.text == asText : iv.num == n) {
-                Select(c, static_cast<int>(i), changed);
-                return 0;
-            }
-        }
-        return UIE_BadAttributeValue;
-    }
-    if (IsTwoState(c.kind)) {
-        // Any value other than the on value turns the control off: with on 1 and off 0, writing 5
-        // turns it off.
-        bool on = c.dataType == VAL_STRING ? asText == c.onValue.text
-                                           : CoerceToDataType(v, c.dataType) == c.onValue.num;
-        SetState(c, on, changed);
-        return 0;
-    }
-    if (c.dataType == VAL_STRING)
-        ReplaceText(c, asText, changed);
-    else
-        SetNumber(c, v, changed);
-    return 0;
+    // The text form uses the caller's type and is made only for a control that takes text.
+    if (TakesText(c)) return StoreText(c, FormatNumber(v, srcType), changed);
+    return StoreNumber(c, v, changed);
 }
 
 int WriteText(Control& c, const std::string& text, uint32_t* changed) {
     if (HasNoValue(c.kind)) return UIE_WrongControlKind;
-    // A text box appends the text whatever its data type.
-    if (c.kind == KIND_TEXT_BOX) {
-        AppendText(c, text, changed);
-        return 0;
-    }
-    if (c.dataType == VAL_STRING) {
-        if (c.kind == KIND_RING) {
-            for (size_t i = 0; i < c.items.size(); ++i) {
-                if (c.items[i].value.text == text) {
-                    Select(c, static_cast<int>(i), changed);
-                    return 0;
-                }
-            }
-            return UIE_BadAttributeValue;
-        }
-        if (IsTwoState(c.kind)) {
-            SetState(c, text == c.onValue.text, changed);
-            return 0;
-        }
-        ReplaceText(c, text, changed);
-        return 0;
-    }
+    if (TakesText(c)) return StoreText(c, text, changed);
     // Numeric controls parse the text and write it as a double.
     double v = 0.0;
     if (!ParseNumber(text, &v)) return UIE_BadAttributeValue;
@@ -210,11 +221,11 @@
 // Any error gives empty text; numeric kinds use their precision, and other numeric data types use
 // the plain format.
 std::string DisplayText(const Control& c) {
-    Value v;
+    const Value* v = nullptr;
     if (CurrentValue(c, &v) < 0) return {};
-    if (c.dataType == VAL_STRING) return v.text;
-    if (IsNumericKind(c.kind)) return FormatWithPrecision(v.num, c.dataType, c.precision);
-    return FormatNumber(v.num, c.dataType);
+    if (c.dataType == VAL_STRING) return v->text;
+    if (IsNumericKind(c.kind)) return FormatWithPrecision(v->num, c.dataType, c.precision);
+    return FormatNumber(v->num, c.dataType);
 }
 
 void ReplaceText(Control& c, const std::string& text, uint32_t* changed) {
@@ -279,38 +290,39 @@
     return st;
 }
 
-} // namespace
-
-// Each numeric getter reads through ReadNumber, stores 0 on error and converts to the caller's
-// type last.
-int GetCtrlVal(int panel, int control, int* value) {
+// The body of the numeric getters: reads through ReadNumber, stores 0 when the read fails and
+// converts to the caller's type last.
+template <class T, class Convert>
+int GetNumber(int panel, int control, T* value, Convert convert) {
     if (!value) return UIE_BadArgument;
     return WithControl(panel, control, [&](Control& c, uint32_t*) {
         double v = 0.0;
         int st = ReadNumber(c, &v);
-        *value = st < 0 ? 0 : ToInt(v);
+        *value = st < 0 ? T{} : convert(v);
         return st;
     });
 }
 
+// The text is truncated to size - 1 bytes and always terminated, so size 4 and "hello" give
+// "hel".
+void CopyTruncated(const std::string& text, char* buffer, int size) {
+    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+} // namespace
+
+int GetCtrlVal(int panel, int control, int* value) {
+    return GetNumber(panel, control, value, ToInt);
+}
+
 int GetCtrlVal(int panel, int control, float* value) {
-    if (!value) return UIE_BadArgument;
-    return WithControl(panel, control, [&](Control& c, uint32_t*) {
-        double v = 0.0;
-        int st = ReadNumber(c, &v);
-        *value = st < 0 ? 0.0f : ToFloat(v);
-        return st;
-    });
+    return GetNumber(panel, control, value, ToFloat);
 }
 
 int GetCtrlVal(int panel, int control, double* value) {
-    if (!value) return UIE_BadArgument;
-    return WithControl(panel, control, [&](Control& c, uint32_t*) {
-        double v = 0.0;
-        int st = ReadNumber(c, &v);
-        *value = st < 0 ? 0.0 : v;
-        return st;
-    });
+    return GetNumber(panel, control, value, [](double v) { return v; });
 }
 
 int GetCtrlVal(int panel, int control, std::string* value) {
@@ -325,14 +337,19 @@
 
 int GetCtrlValText(int panel, int control, char* buffer, int size) {
     if (!buffer || size < 1) return UIE_BadArgument;
-    std::string text;
-    int st = GetCtrlVal(panel, control, &text);
-    // The text is truncated to size - 1 bytes and always terminated, so size 4 and "hello" give
-    // "hel"; a failed read leaves the text empty, so the buffer then holds an empty string.
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return st;
+    // Set before the look-up, so the buffer holds an empty string after any failure below.
+    buffer[0] = '\0';
+    return WithControl(panel, control, [&](Control& c, uint32_t*) {
+        const Value* v = nullptr;
+        int st = CurrentValue(c, &v);
+        if (st < 0) return st;
+        // Copied straight from the control: only the bytes that fit are touched.
+        if (c.dataType == VAL_STRING)
+            CopyTruncated(v->text, buffer, size);
+        else
+            CopyTruncated(FormatNumber(v->num, c.dataType), buffer, size);
+        return 0;
+    });
 }
 
 // Each setter passes its own type as the source type, which decides how the number is formatted
@@ -370,11 +387,7 @@
 int ResetTextBox(int panel, int control, const std::string& text) {
     return WithControl(panel, control, [&](Control& c, uint32_t* changed) {
         if (c.kind != KIND_TEXT_BOX) return static_cast<int>(UIE_WrongControlKind);
-        ReplaceText(c, text, changed);
-        if (c.firstVisibleLine != -1) {
-            c.firstVisibleLine = -1;
-            *changed |= CHANGE_SCROLL;
-        }
+        ShowNewText(c, text, changed);
         return 0;
     });
 }
@@ -400,11 +413,7 @@
         case KIND_GRAPH:
             break;
         case KIND_TEXT_BOX:
-            ReplaceText(c, c.defaultValue.text, changed);
-            if (c.firstVisibleLine != -1) {
-                c.firstVisibleLine = -1;
-                *changed |= CHANGE_SCROLL;
-            }
+            ShowNewText(c, c.defaultValue.text, changed);
             break;
         default:
             // Numeric defaults go through SetNumber, so they are coerced and clamped like any
